The time-rule tests for a connection's steps look at each situation at one moment only. Several situations are therefore seen only before their deadline or only after it. A write that moved bytes is never shown to break later, and a write whose unsent bytes only grew is never shown to hold until its limit. Every timed situation in the table should be checked just before and just after its deadline. Cover as well a slow head that earns time, a body with no bytes, a body that keeps arriving, an idle step that starts late, and a connection with no step.

The table in this test pairs a step and some events with one time, `checked_at`, and one expected answer, `broken`. One row can therefore say that a step still holds at some moment or that it is broken at some moment, but not both. Some situations get two rows to cover both sides, such as the idle pair at 74.9 and 75. Others get a single row, and then half of the rule goes unstated.

The clearest case is "write that moved bytes". It calls `wrote` at 30 s and expects no break at 89.9 s, and that is all. If `wrote` switched the stall limit off instead of moving it, this row would still pass. The row whose client takes bytes has the same gap, because it checks 109.9 s and stops there. Both rows show that progress buys time, but neither shows that the time runs out.

The opposite gap is in the row whose unsent bytes only grew. It expects a break at 60 s and nothing earlier. An implementation that treated growth as an immediate failure at 30 s would satisfy that row just as well as the correct one. The row whose first unsent count is no progress and the one that counts no byte twice have the same weakness, since each is checked only at its deadline.

I could add the missing partner rows and leave the struct as it is. That would repeat the step and the events for every situation, including the lambdas that take several lines, and nothing would stop the next row from being one-sided again. Instead I replace the two fields with `holds_at` and `breaks_at`. A situation is then written once, and its author has to think about both sides. The existing pairs for idle, head and body collapse into single rows that keep both of their times, so no check is lost.

The loop then makes two assertions on the same `Pace`. This is safe because `broken` is a const member function, so asking at `holds_at` cannot influence the answer at `breaks_at`. With two assertions per row, the case name alone no longer says which one failed, so I also print the time that was checked.

The new expected values follow from rules that the present rows already fix. The stalled write is broken at exactly 60 s, and the body that last moved at 1 s is broken at exactly 61 s, so the stall limit includes its boundary. For `wrote` at 30 s this gives 89.9 as still fine and 90 as broken. For the unsent count that falls at 50 s it gives 109.9 and 110. For the rate rule I keep the present margins of 9.9 against 10.1 and 19.9 against 20.1, because those rows do not settle what happens at the exact boundary, and I do not want to claim it.

The same table leaves a few situations out altogether. The head rows have either no bytes or 10000 bytes, and with 10000 bytes the cap decides, so no row shows a head that earns a little time and then falls behind the rate. A head with 1000 bytes earns 1000 / 500 = 2 s past the 10 s grace, which puts its deadline at 12 s, below the 15 s cap. I check it at 11.9 and 12.1. A body with no bytes is missing too, and it should run out of its grace just as the head does.

There is also a row proving that a repeated running total is not progress, but no row proving that a larger one is. I add a body that reports 100'000'000 bytes at 1 s and one byte more at 50 s. The rate is no concern with that many bytes, so only the stall limit matters, and it moves from 61 s to 110 s. Next to the row that repeats the same total, this pins down that one new byte makes the difference.

The linger test has a similar blind spot at its end. It starts an idle step at 2 s and expects no break at 60 s. With a 75 s idle limit, that answer is the same whether the limit counts from 0 s or from 2 s, so a `start` that ignored its time argument would pass. Checking 76.9 as fine and 77 as broken separates the two, because counting from 0 s would already have broken the step at 75 s. I keep the check at 60 s with its message.

The "no step" row does not fit the new shape, since it has no deadline and therefore no value for `breaks_at`. I could make that field optional, but then any row could leave it out, which is the very looseness I want to remove. A small test of its own suits it better. It keeps the check at 1e6 s after `start` with `Step::none`, and it also asks a `Pace` on which no step has been started, which is the state that `step_` defaults to.

That test can also show that `none` ends the rules of the step before it. An idle step started at 0 s is long broken at 1e6 s, so I assert that first, and then start `none` and expect the same moment to be fine. Without the first assertion, the last one would not prove that anything had been lifted. All of this goes through `start` and `broken` with explicit times, so the tests still do not depend on the real clock.

@@ -28,8 +28,10 @@
     Step step;
     // Bytes read, written or still unsent, reported at their own times.
     std::function<void(Pace&)> events;  // after the step starts at 0 s
-    double checked_at;
-    bool broken;
+    // Every case is checked on both sides of its deadline, so a rule that breaks too early fails as
+    // surely as one that breaks too late or never.
+    double holds_at;   // still within the rules
+    double breaks_at;  // the rules are broken
 };
 
 TEST(Pace, EachStepBreaksOnlyItsOwnRules) {
@@ -38,17 +40,21 @@
     // so its deadline is 20 s; a head with 10000 bytes earns more time than that but still breaks
     // at its 15 s cap.
     const std::vector<Case> cases = {
-        {"idle within its limit", Step::idle, [](Pace&) {}, 74.9, false},
-        {"idle too long", Step::idle, [](Pace&) {}, 75, true},
-        {"head with no bytes in its grace", Step::head, [](Pace&) {}, 9.9, false},
-        {"head with no bytes after its grace", Step::head, [](Pace&) {}, 10.1, true},
-        {"head ahead of the rate before its cap", Step::head, [](Pace& p) { p.read_so_far(10000, at(1)); }, 14.9, false},
-        {"head ahead of the rate at its cap", Step::head, [](Pace& p) { p.read_so_far(10000, at(1)); }, 15, true},
-        {"body earning time by its bytes", Step::body, [](Pace& p) { p.read_so_far(5000, at(9)); }, 19.9, false},
-        {"body behind the rate", Step::body, [](Pace& p) { p.read_so_far(5000, at(9)); }, 20.1, true},
-        {"body far ahead but stalled", Step::body, [](Pace& p) { p.read_so_far(100'000'000, at(1)); }, 61, true},
-        {"body far ahead, stalled under the limit", Step::body,
-         [](Pace& p) { p.read_so_far(100'000'000, at(1)); }, 60.9, false},
+        {"idle", Step::idle, [](Pace&) {}, 74.9, 75},
+        {"head with no bytes", Step::head, [](Pace&) {}, 9.9, 10.1},
+        // 1000 / 500 = 2 s past the grace, which ends before the cap.
+        {"head earning time by its bytes", Step::head, [](Pace& p) { p.read_so_far(1000, at(1)); }, 11.9, 12.1},
+        {"head ahead of the rate up to its cap", Step::head, [](Pace& p) { p.read_so_far(10000, at(1)); }, 14.9, 15},
+        {"body with no bytes", Step::body, [](Pace&) {}, 9.9, 10.1},
+        {"body earning time by its bytes", Step::body, [](Pace& p) { p.read_so_far(5000, at(9)); }, 19.9, 20.1},
+        {"body far ahead but stalled", Step::body, [](Pace& p) { p.read_so_far(100'000'000, at(1)); }, 60.9, 61},
+        {"body still arriving", Step::body,
+         [](Pace& p) {
+             p.read_so_far(100'000'000, at(1));
+             // A single byte more is progress, so the stall limit counts again from 50 s.
+             p.read_so_far(100'000'001, at(50));
+         },
+         109.9, 110},
         {"body counting no byte twice", Step::body,
          [](Pace& p) {
              p.read_so_far(100'000'000, at(1));
@@ -56,9 +62,9 @@
              // from 1 s and breaks at 61 s.
              p.read_so_far(100'000'000, at(50));
          },
-         61, true},
-        {"write stalled", Step::write, [](Pace&) {}, 60, true},
-        {"write that moved bytes", Step::write, [](Pace& p) { p.wrote(at(30)); }, 89.9, false},
+         60.9, 61},
+        {"write stalled", Step::write, [](Pace&) {}, 59.9, 60},
+        {"write that moved bytes", Step::write, [](Pace& p) { p.wrote(at(30)); }, 89.9, 90},
         {"write whose client takes bytes", Step::write,
          [](Pace& p) {
              p.unsent(1000, at(1));
@@ -66,7 +72,7 @@
              // stall limit to 110 s.
              p.unsent(900, at(50));
          },
-         109.9, false},
+         109.9, 110},
         {"write whose unsent bytes only grew", Step::write,
          [](Pace& p) {
              p.unsent(1000, at(1));
@@ -74,16 +80,16 @@
              // and breaks at 60 s.
              p.unsent(2000, at(30));
          },
-         60, true},
-        {"write whose first unsent count is no progress", Step::write, [](Pace& p) { p.unsent(0, at(30)); }, 60, true},
-        {"no step", Step::none, [](Pace&) {}, 1e6, false},
+         59.9, 60},
+        {"write whose first unsent count is no progress", Step::write, [](Pace& p) { p.unsent(0, at(30)); }, 59.9, 60},
     };
     for (const Case& test : cases) {
         // Each case uses a fresh Pace, so no reads or writes carry over from the previous case.
         Pace pace(limits);
         pace.start(test.step, start);
         test.events(pace);
-        EXPECT_EQ(pace.broken(at(test.checked_at)), test.broken) << test.name;
+        EXPECT_FALSE(pace.broken(at(test.holds_at))) << test.name << " at " << test.holds_at << " s";
+        EXPECT_TRUE(pace.broken(at(test.breaks_at))) << test.name << " at " << test.breaks_at << " s";
     }
 }
 
@@ -97,6 +103,22 @@
     // Starting a step replaces the linger's deadline with the rules of that step.
     pace.start(Step::idle, at(2));
     EXPECT_FALSE(pace.broken(at(60))) << "a new step starts its own rules";
+    // The 75 s idle limit counts from the new step's start at 2 s, so it breaks at 77 s.
+    EXPECT_FALSE(pace.broken(at(76.9)));
+    EXPECT_TRUE(pace.broken(at(77)));
+}
+
+TEST(Pace, NoStepHoldsToNoRules) {
+    const ServerLimits limits;
+    Pace pace(limits);
+    EXPECT_FALSE(pace.broken(at(1e6))) << "before any step";
+    pace.start(Step::none, start);
+    EXPECT_FALSE(pace.broken(at(1e6))) << "no step";
+    // Going back to no step lifts the rules of the step before it.
+    pace.start(Step::idle, start);
+    EXPECT_TRUE(pace.broken(at(1e6)));
+    pace.start(Step::none, at(1));
+    EXPECT_FALSE(pace.broken(at(1e6))) << "no step after an idle one";
 }
 
 }  // namespace
